When one of the DEFLATE engine tests fails, its output says little about the cause. If an installed file has the wrong content, the report prints only the beginning of two long byte lists, so neither the lengths nor the place where they differ can be seen. Preparing a crafted package patches the file without checking that the positions are usable. An archive directory that the engine refuses is noted, but extraction is still attempted. Failures should state the sizes and where the content goes wrong, and a broken preparation step should stop the test there with its own message. What the tests accept stays the same.

The content checks in this file compare whole byte vectors with EXPECT_EQ. That decides correctly whether the test passes, but the message is poor. GoogleTest's container printer stops after the first 32 elements, so a difference further in gives two lists that look identical and end in an ellipsis. The sizes are not printed for vectors of this length either. A maintainer then has to rerun the test in a debugger to learn whether the file was short, long or wrong in the middle.

The text in StreamsThatDoNotDecodeToExactlyTheBlockAreCorrupt shows this well, because it is 5000 bytes. Suppose the engine writes only the first 4999 of them. Today the failure shows the same 32 leading bytes twice. With the new comparison it reads "4999 bytes, expected 5000; 1 bytes missing at the end". If all 5000 bytes are written but the one at offset 3000 is wrong, today's output is again two equal-looking beginnings. The new message gives "first difference at offset 3000 (64 KiB piece 0)" followed by both byte values.

I write this as a function returning an AssertionResult, so it works inside EXPECT_TRUE and callers can still stream extra text, as the loop over o.files does with f.name. A custom matcher would also work, but it would bring in a second assertion style for one comparison. A plain loop of EXPECT_EQ per byte would be worse, since one shifted block would produce thousands of failures.

The verdict itself rests on actual == expected, exactly the comparison that EXPECT_EQ makes now, so no check is loosened. The search for the first differing offset runs after that and serves the message alone. It stops at the end of the shorter vector, which separates three cases: missing bytes at the end, extra bytes after the expected content, and a genuine difference. An empty result falls under the first case and reports the full expected size as missing. I also print the offset divided by kMaxBlockBytes, because a package that mixes codings is easier to diagnose when one knows which 64 KiB piece went wrong.

The second weakness is in Craft. It takes info.entries[0] without asking whether there is an entry, then writes at e.dataStart and e.recordOffset. Both fields use -1 as a marker: dataStart when the data lies outside the archive, recordOffset when the directory is packed. With recordOffset at -1, the size and checksum patches land near the start of the package file, in the stub, and the entry keeps its old values. With dataStart at -1, the coding byte goes to offset 0 of the file.

This matters most for the cases that expect "File corrupt". If the entry's size was never patched, a stream can be refused for that reason instead of the one the case is about, and the expectation would still hold. The sound stream checked first would probably fail in that situation, but its message would point at the engine and not at the preparation. Craft therefore asserts one entry, a stream that fits one block, and two non-negative positions before its first write. The limit on the stream follows from the helper's own premise, since only one block header gets the new coding.

Craft returns void, so the ASSERT macros are allowed in it, but a fatal failure there only leaves Craft itself. The calling test would go on and extract a package that was never finished. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Throwing an exception from Craft would also stop the test, but assertions report the line and the values, and they match the rest of the file.

The third weakness is ExtractOne. A refused directory is recorded by EXPECT_TRUE, but the function goes on to call ExtractFile(0). By the reader's contract a refused directory leaves no entries, so that call has nothing meaningful to extract, and the status it leaves behind only adds noise. I return false at once, with a failure naming the package path and a status saying that the directory was refused. Since ADD_FAILURE marks the test as failed, a caller that expects false cannot turn this into a pass. The status also differs from "File corrupt", so the second expectation in the loop fails too.

I considered ASSERT_TRUE for the directory step, but ExtractOne returns bool and fatal assertions need a void function. Changing its signature to return the result through another out parameter would touch every call for no gain.

No new test case is needed. The existing cases pin the behaviour: a sound package passes the new preconditions, because with packDirectory off the entry lies in the file at a real offset, and the 5000-byte texts give streams well under one block. The damaged streams must still end in "File corrupt", and the untagged archive must still give back the stream itself. A quick way to check the messages by hand is to alter one expected byte locally and read the output.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Whether a file came out byte for byte. A failure names both sizes and the first offset where the
+// contents part; EXPECT_EQ would print no more than the beginning of each vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size()) {
+    failure << expected.size() - at << " bytes missing at the end";
+  } else if (at == expected.size()) {
+    failure << actual.size() - at << " bytes too many at the end";
+  } else {
+    failure << "first difference at offset " << at << " (64 KiB piece " << at / kMaxBlockBytes
+            << "): " << static_cast<int>(actual[at]) << ", expected " << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 class DeflateEngine : public PackageTest {
  protected:
   // A package whose one file is one block holding `stream`, relabelled as coding 2 and given the size
@@ -30,7 +49,13 @@
     o.files = {MemoryFile("", "data.bin", stream)};
     pack::BuildPackage(o);
     const pack::PackageInfo info = pack::ReadPackage(package_);
+    // Checked before anything is patched: a write to a wrong place would damage another part of the
+    // package, and a stream could then be refused for a reason the test is not about.
+    ASSERT_EQ(info.entries.size(), 1u);
+    ASSERT_LE(stream.size(), kMaxBlockBytes) << "the stream does not fit one block";
     const pack::EntryInfo& e = info.entries[0];
+    ASSERT_GE(e.dataStart, 0) << "the file's data lies outside the archive";
+    ASSERT_GE(e.recordOffset, 0) << "the entry cannot be patched in a packed directory";
     const std::uint8_t coding = kCodingDeflate;
     WriteAt(package_, e.dataStart + 1, &coding, 1);
     const auto size = static_cast<std::int64_t>(content.size());
@@ -49,7 +74,12 @@
     FakeHost host(package_);
     tinstallengine engine(host, true);
     engine.SetArchiveStart(host.trailer.stubsize);
-    EXPECT_TRUE(engine.ReadDirectory());
+    if (!engine.ReadDirectory()) {
+      // There is no entry to extract then; going on would only hide which step went wrong.
+      status = "directory refused";
+      ADD_FAILURE() << "the engine refused the directory of " << package_;
+      return false;
+    }
     engine.SetDestFolder(dest_);
     const bool ok = engine.ExtractFile(0);
     status = engine.Status();
@@ -87,7 +117,7 @@
     EXPECT_EQ(host.progress, ExpectedProgress(package_));
     for (const pack::FileSpec& f : o.files) {
       const std::string folder = f.relfolder.empty() ? dest_ : dest_ + f.relfolder + "\\";
-      EXPECT_EQ(ReadAll(folder + f.name), *f.bytes) << f.name;
+      EXPECT_TRUE(SameBytes(ReadAll(folder + f.name), *f.bytes)) << f.name;
     }
     RemoveTree(dest_);
     RemoveRegistration(BaseTrailer());
@@ -98,10 +128,10 @@
   const Bytes text = TextBytes(5000, 9);
   const Bytes stream = RawDeflate(text);
   std::string status;
-  Craft(stream, text, true);
+  ASSERT_NO_FATAL_FAILURE(Craft(stream, text, true));
   EXPECT_TRUE(ExtractOne(status));
   EXPECT_EQ(status, "Extracted");
-  EXPECT_EQ(ReadAll(dest_ + "data.bin"), text);
+  EXPECT_TRUE(SameBytes(ReadAll(dest_ + "data.bin"), text));
 
   struct Case {
     const char* what;
@@ -115,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Craft(c.stream, text, true);
+    ASSERT_NO_FATAL_FAILURE(Craft(c.stream, text, true));
     EXPECT_FALSE(ExtractOne(status));
     EXPECT_EQ(status, "File corrupt");
   }
@@ -124,11 +154,11 @@
 TEST_F(DeflateEngine, CodingTwoWithoutTheTagIsStoredData) {
   const Bytes text = TextBytes(5000, 10);
   const Bytes stream = RawDeflate(text);
-  Craft(stream, stream, false);
+  ASSERT_NO_FATAL_FAILURE(Craft(stream, stream, false));
   std::string status;
   EXPECT_TRUE(ExtractOne(status));
   EXPECT_EQ(status, "Extracted");
-  EXPECT_EQ(ReadAll(dest_ + "data.bin"), stream);
+  EXPECT_TRUE(SameBytes(ReadAll(dest_ + "data.bin"), stream));
 }
 
 }  // namespace
